The tests of the GIF player say at the top that they cover the mouse, yet no test sends the control a mouse event. Other documented behaviour is also unchecked: which values the integer settings refuse, the host's own pointer picture, turning a picture top to bottom, the limits of the frame clock's minimum delay, and when the clock refuses to start or pause. A regression there would go unnoticed. Please cover these cases, including that a disabled control reports no mouse events. The existing checks stay, and the player itself does not change.

The opening comment promises tests for loading, timer playback, actions, painting and mouse. The last item is not true today: no test sends a mouse event, and the includes do not even bring in `QMouseEvent`. `ucAniGIF` has `MouseDown`, `MouseUp`, `MouseMove` and `Click` signals that hosts can connect to, so this is public behaviour without a check. I would rather make the comment true than shorten it.

While comparing the tests with the documented contract of the control and the clock, I find more gaps of the same sort. `SetStretch`, `SetMirrored`, `SetDelayAnimation` and `SetMousePointer` are documented to ignore values they do not know. `FrameClock` is documented to hold its minimum delay to the range from 10 to 32700 ms, and to refuse `Start` when it is already running or has no second frame. These are limits where an off-by-one slips in easily, so they belong in the same piece of work.

The mirroring test shows most clearly how a fault could hide. It loads a picture 2 pixels wide and 1 pixel high, and it calls `SetMirrored` only with 1 and 0. Bit 1 of that property means top to bottom, and a one-row picture looks the same after such a turn. If the control ignored bit 1 completely, the present checks would still pass.

I therefore extend that test with a 2 x 2 picture whose indices are 0, 1, 2, 3: red and green above blue and white. With `SetMirrored(2)` the corners, read from top left to bottom right, must be blue, white, red, green. With 3 they must be white, blue, green, red. The four colours differ, so each of the four mirror values gives its own arrangement, and a swapped or missing bit shows up at once.

The samples lie 2 pixels in from each edge of a 60 x 60 control, as the existing `ends` lambda does horizontally. Each picture pixel covers 30 x 30 control pixels there, so a sample is well inside its colour even if the scaling is smooth. I also compare the first pixel of `AnimatedGIF()` with the expected top left corner, because the existing check for value 1 already requires the returned picture to be turned as well.

For the mouse I send `QMouseEvent` objects straight to the widget through `QCoreApplication::sendEvent`. `QTest` has mouse functions, but its move can go through the real cursor position, which depends on the platform and on the window being shown. A direct event fixes the position, button, held buttons and modifiers, and the widget can stay hidden. One small helper serves the press, the move and the release.

The move has to carry a held button. Qt does not deliver a move without buttons to a widget that has no mouse tracking, and I do not want the test to decide whether the control turns tracking on. A drag with the left button is delivered in both cases, so it checks the `MouseMove` signal without relying on that choice.

The expected coordinates are in twips. A pixel is 15 twips in these tests, so a press at (4, 3) must arrive as 60 and 45, and the drag to (7, 5) as 105 and 75. Using different values for x and y reveals swapped arguments. Holding Shift for the press alone reveals a modifier that is dropped or left over from an earlier event.

I count `Click` separately with a `QSignalSpy` instead of putting it in the recorded sequence. The contract does not say whether `Click` comes before or after `MouseUp`, and a test should not invent an order. For the same reason I compare the click count after the left button and do not say whether a right button clicks. A press and a release of the left button inside the control must give one click.

The disabled control needs its own check. After `SetEnabled(false)`, a press and a release must leave the record empty and the click count at 1. Then I enable the control again and press the right button at (19, 9), which must arrive as 285 and 135. Without this last step, a control that stays deaf after being enabled again would pass.

For the settings I use one table of getter, setter and last valid value, since the four properties follow the same rule. Each value from 0 to the last one must be read back. After that, -1, the last value plus one, and `INT_MAX` must leave the last valid value in place. For `Stretch`, for example, 4 is accepted and 5 must still read as 4. `MousePointer` has one more legal value, 99 for the host's picture, so 98 and 100 are tried around it. Setting a null `MouseIcon` must bring the pointer back to 0.

I leave `PropertyChanged` out of this table. Its documentation says that it follows a written property, but it does not say whether a refused value or an unchanged one is announced. Checking that would fix behaviour nobody has specified.

The clock tests need neither a timer nor a widget. An empty clock stands on frame 0 with -1 passes remaining and does not start, and a clock with a single frame does not start either. With two frames, the first `Start` returns true and the second returns false while the clock keeps running. A pause takes effect on a running clock and does nothing to a stopped one. The minimum delay is tried on both sides of each limit: 9 gives 10, and 32701 gives 32700. `INT_MIN` and `INT_MAX` check the far ends, which gives the `<climits>` include a use.

A floor of 100 ms with delays of 20 and 400 shows that only the short delay is raised. On the same clock, `SetLoops(-3)` must read as 3. After three steps over two frames, one pass is over, so 2 remain and the clock stands on frame 2. `Rewind` must then give frame 1, the stopped state and 3 remaining passes. Standing on frame 2 first matters, because otherwise a `Rewind` that forgot the frame would still look correct.

@@ -1,17 +1,22 @@
 // The player of animations: the clock of frames and passes, the ways to fit, and the control: loading from file, array
-// and URL, playing by timer, actions, painting, mouse.
+// and URL, playing by timer, actions, painting, settings, mouse.
 // SPDX-License-Identifier: MIT
 #include "controls/animated_gif/uc_ani_gif.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "controls/animated_gif/frame_clock.h"
 #include "controls/animated_gif/gif_fit.h"
@@ -54,6 +59,54 @@
     clock.SetLoops(2);
     EXPECT_FALSE(clock.Step());
     EXPECT_TRUE(clock.Step());
+}
+
+// Starting needs a second frame and a clock that does not run yet. A refused start leaves the state
+// as it was, and so does a pause while stopped.
+TEST(FrameClock, StartsAndPausesOnlyWhereItCan) {
+    FrameClock clock;
+    EXPECT_EQ(clock.CurrentFrame(), 0) << "nothing loaded";
+    EXPECT_EQ(clock.LoopsRemaining(), -1);
+    EXPECT_FALSE(clock.Start());
+    clock.Load({100});
+    EXPECT_EQ(clock.CurrentFrame(), 1);
+    EXPECT_FALSE(clock.Start()) << "no second frame";
+    EXPECT_EQ(clock.State(), FrameClock::kStopped);
+    clock.Load({100, 100});
+    clock.Pause();
+    EXPECT_EQ(clock.State(), FrameClock::kStopped);
+    EXPECT_TRUE(clock.Start());
+    EXPECT_FALSE(clock.Start()) << "runs already";
+    EXPECT_EQ(clock.State(), FrameClock::kRunning);
+    clock.Pause();
+    EXPECT_EQ(clock.State(), FrameClock::kPaused);
+    EXPECT_TRUE(clock.Start()) << "on from the pause";
+}
+
+// Three steps over two frames are one pass and a half. Rewind forgets them, so all three wanted
+// passes are to come again.
+TEST(FrameClock, HoldsItsSettingsInBoundsAndRewinds) {
+    FrameClock clock;
+    const struct {
+        int wanted, held;
+    } bounds[] = {{INT_MIN, 10}, {9, 10}, {32700, 32700}, {32701, 32700}, {INT_MAX, 32700}, {100, 100}};
+    for (const auto& bound : bounds) {
+        clock.SetMinFrameDelay(bound.wanted);
+        EXPECT_EQ(clock.MinFrameDelay(), bound.held) << bound.wanted;
+    }
+    clock.Load({20, 400});
+    clock.SetLoops(-3);
+    EXPECT_EQ(clock.Loops(), 3) << "the sign is dropped";
+    EXPECT_EQ(clock.CurrentDelay(), 100) << "raised to the floor";
+    clock.Start();
+    for (int i = 0; i < 3; ++i) clock.Step();
+    EXPECT_EQ(clock.CurrentFrame(), 2);
+    EXPECT_EQ(clock.CurrentDelay(), 400);
+    EXPECT_EQ(clock.LoopsRemaining(), 2);
+    clock.Rewind();
+    EXPECT_EQ(clock.CurrentFrame(), 1);
+    EXPECT_EQ(clock.State(), FrameClock::kStopped);
+    EXPECT_EQ(clock.LoopsRemaining(), 3);
 }
 
 // Picture 40 x 20 fitted into each room. The 25 x 12 row shows that the half in 12.5 rounds to
@@ -131,6 +184,41 @@
     EXPECT_FALSE(gif.LoadAnimatedGIF_Array("no GIF at all"));
     EXPECT_TRUE(gif.AnimatedGIF().isNull());
     EXPECT_EQ(gif.LoopsRemaining(), -1);
+}
+
+// Each setting takes 0 to its last value and ignores what lies outside. The pointer also knows 99,
+// the picture of the host, and goes back to 0 when that picture is taken away.
+TEST(AniGif, IgnoresSettingsItDoesNotKnow) {
+    const struct {
+        const char* what;
+        int (ucAniGIF::*get)() const;
+        void (ucAniGIF::*set)(int);
+        int last;
+    } settings[] = {{"Stretch", &ucAniGIF::Stretch, &ucAniGIF::SetStretch, 4},
+                    {"Mirrored", &ucAniGIF::Mirrored, &ucAniGIF::SetMirrored, 3},
+                    {"DelayAnimation", &ucAniGIF::DelayAnimation, &ucAniGIF::SetDelayAnimation, 3},
+                    {"MousePointer", &ucAniGIF::MousePointer, &ucAniGIF::SetMousePointer, 15}};
+    ucAniGIF gif;
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation()));
+    for (const auto& setting : settings) {
+        for (int value = 0; value <= setting.last; ++value) {
+            (gif.*setting.set)(value);
+            EXPECT_EQ((gif.*setting.get)(), value) << setting.what;
+        }
+        for (const int unknown : {-1, setting.last + 1, INT_MAX}) {
+            (gif.*setting.set)(unknown);
+            EXPECT_EQ((gif.*setting.get)(), setting.last) << setting.what << " " << unknown;
+        }
+    }
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    gif.SetMouseIcon(icon);
+    for (const int pointer : {99, 98, 100}) {
+        gif.SetMousePointer(pointer);
+        EXPECT_EQ(gif.MousePointer(), 99) << pointer;
+    }
+    gif.SetMouseIcon(QPixmap());
+    EXPECT_EQ(gif.MousePointer(), 0);
 }
 
 // Showing starts play. The loop polls every millisecond and records each new frame, so two passes
@@ -194,8 +282,50 @@
     EXPECT_EQ(CentreOf(gif), kGreen);
 }
 
+// Sends one mouse event straight to the widget, which need not be shown for it.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, shift);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Places come in twips, 15 to the pixel. The move is a drag, since Qt may hold back moves without
+// a button.
+TEST(AniGif, ReportsTheMouseInTwips) {
+    ucAniGIF gif;
+    gif.resize(20, 10);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation()));
+    using Heard = std::tuple<std::string, int, bool, int, int>;  // signal, buttons, Shift held, x, y
+    std::vector<Heard> heard;
+    const auto hear = [&heard](const char* what) {
+        return [&heard, what](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+            heard.emplace_back(what, int(buttons), shift.testFlag(Qt::ShiftModifier), x, y);
+        };
+    };
+    QObject::connect(&gif, &ucAniGIF::MouseDown, hear("down"));
+    QObject::connect(&gif, &ucAniGIF::MouseMove, hear("move"));
+    QObject::connect(&gif, &ucAniGIF::MouseUp, hear("up"));
+    QSignalSpy clicks(&gif, &ucAniGIF::Click);
+    SendMouse(gif, QEvent::MouseButtonPress, {4, 3}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(gif, QEvent::MouseMove, {7, 5}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(gif, QEvent::MouseButtonRelease, {7, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", Qt::LeftButton, true, 60, 45},
+                                         {"move", Qt::LeftButton, false, 105, 75},
+                                         {"up", Qt::LeftButton, false, 105, 75}}));
+    EXPECT_EQ(clicks.count(), 1);
+    heard.clear();
+    gif.SetEnabled(false);
+    SendMouse(gif, QEvent::MouseButtonPress, {4, 3}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(gif, QEvent::MouseButtonRelease, {4, 3}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(heard.empty()) << "disabled";
+    EXPECT_EQ(clicks.count(), 1) << "disabled";
+    gif.SetEnabled(true);
+    SendMouse(gif, QEvent::MouseButtonPress, {19, 9}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(heard, (std::vector<Heard>{Heard("down", Qt::RightButton, false, 285, 135)}));
+}
+
 // The palette colours for indices 0 and 2 are red and blue. Stretch 2 is used here with a 2 x 1
-// picture and a 60 x 30 control.
+// picture and a 60 x 30 control, then with a 2 x 2 picture and a 60 x 60 control.
 TEST(AniGif, PaintsScaledAndMirrored) {
     // Left half red, right half blue.
     const QByteArray file = Header(2, 1) + Image(0, 0, 2, 1, {0, 2}) + kTrailer;
@@ -217,6 +347,26 @@
     EXPECT_EQ(gif.AnimatedGIF().pixel(0, 0), kBlue) << "the frame as a picture is turned as well";
     gif.SetMirrored(0);
     EXPECT_EQ(ends(), (std::pair(kRed, kBlue)));
+    // Turning top to bottom shows only with a second row: red and green above blue and white.
+    gif.resize(60, 60);
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Header(2, 2) + Image(0, 0, 2, 2, {0, 1, 2, 3}) + kTrailer));
+    const struct {
+        int mirrored;
+        std::vector<unsigned> corners;  // top left, top right, bottom left, bottom right
+    } turns[] = {{0, {kRed, kGreen, kBlue, kWhite}},
+                 {1, {kGreen, kRed, kWhite, kBlue}},
+                 {2, {kBlue, kWhite, kRed, kGreen}},
+                 {3, {kWhite, kBlue, kGreen, kRed}}};
+    for (const auto& turn : turns) {
+        gif.SetMirrored(turn.mirrored);
+        const QImage image = gif.grab().toImage();
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        EXPECT_EQ((std::vector<unsigned>{image.pixel(2, 2), image.pixel(right, 2), image.pixel(2, bottom),
+                                         image.pixel(right, bottom)}),
+                  turn.corners)
+            << turn.mirrored;
+        EXPECT_EQ(gif.AnimatedGIF().pixel(0, 0), turn.corners[0]) << turn.mirrored;
+    }
 }
 
 // A server on loopback that answers each request with the same bytes.
